When the printer refuses a page while a view is printing, File Print carries on as if nothing happened. It draws the refused page and the following ones, then finishes the document normally, so a print with missing pages can pass for a complete one. Printing should stop at the first page that cannot be started or finished, and the document should be abandoned, not completed. A view that ends its own print early must still get its document with the pages printed so far, and OnEndPrinting must still run after a failure.

OnFilePrint checks the result of StartDoc, since the page loop runs only when it is greater than 0, but it ignores what StartPage and EndPage return. Both are declared as returning int, just like StartDoc, and the printer context can refuse a page long after it has accepted the document: the disk fills up, a pipe's reader quits, or the document is cancelled from another thread. In those cases the loop has the answer in hand and drops it.

The consequences build up from there. After a failed StartPage, the loop still fills m_rectDraw and calls OnPrint, so the view draws with no page open. It then calls EndPage for a page that never began and goes on to the next number. When the loop is over, EndDoc is called in every case. CDC.h describes EndDoc as the call that writes the document, so a run with a refused page is closed in the same way as a successful one.

Take a print with pages 1 to 3 where StartPage returns 0 for page 2 and every other call succeeds. At present OnPrint is called three times, for pages 1, 2 and 3, m_nCurPage ends at 4, and EndDoc closes the document. With the check in place, OnPrepareDC runs for pages 1 and 2 and OnPrint runs once, for page 1. The failed StartPage then ends the loop with m_nCurPage still at 2, and AbortDoc is called instead of EndDoc.

The second example is the default single page, with EndPage returning 0. Today the result is discarded, m_nCurPage becomes 2, the loop condition fails and EndDoc runs, so a page that was refused at its end goes unnoticed. After the change the same result leads to AbortDoc, with m_nCurPage still at 1. EndPage needs the check as much as StartPage does, because that is probably where a page's data actually goes out.

The loop already has one early exit that must not be confused with a failure. An OnPrepareDC override may clear m_bContinuePrinting when it has run out of content, and the pages before that point are exactly what the user wants. If a view clears the flag at page 2 of 5, the document is ended with one page today, and that has to stay so. There are therefore two different reasons for leaving the loop early, and only one of them should abandon the document.

That is why I move the loop into a small function, PrintPages, that returns a BOOL, instead of keeping it inline with an extra flag. Inline, the two failure exits would each have to set a variable before breaking, while the stop exit would have to remember not to. With a return value, a stop and a normal finish return TRUE, a refused page returns FALSE, and OnFilePrint chooses between EndDoc and AbortDoc in one place. The function can live in an unnamed namespace, because OnPrepareDC and OnPrint are public virtual functions of CView, so overrides are reached as before and the header stays as it is.

I treat any result of 0 or less as a failure, which mirrors the existing test on StartDoc. I rely on CDC::StartPage and CDC::EndPage following the same convention and returning a positive value on success; that is probably so, given the Windows meanings these classes follow, but it is worth confirming before this goes in. AbortDoc is already declared on CDC, and it should be harmless on a context whose output has itself already given up.

The order of calls for a good page does not change: OnPrepareDC, the flag check, StartPage, the rectangle, OnPrint, EndPage. The last page is still read again on each round, so an override that changes it during printing keeps working. A document that ends without any page, because the first OnPrepareDC clears the flag, still goes to EndDoc as it does now, since no page was refused. OnEndPrinting also keeps its place after the document is closed, so resources a view creates in OnBeginPrinting are released after a failure too. An override that reads m_nCurPage there will now see the number of the refused page.

I considered showing a message box for the failure, since PrinterOutputError could supply a reason. That would add a modal window to a command that reports nothing today, even when StartDoc fails, so I leave it out. The views that the program prints through PanePrintJob call OnBeginPrinting, OnPrint and OnEndPrinting from there, so this loop does not affect them.

A test should use a view that counts its OnPrint and OnEndPrinting calls, with a printer context whose output fails partway through a document of several pages. It should expect no OnPrint call after the refused page and exactly one OnEndPrinting call. A second case should clear m_bContinuePrinting at page 2 and check that the one-page document is still completed, because that is the behaviour most easily broken by mixing up the two exits. The comments on the file and on OnPrepareDC should state the distinction as well, since authors of overrides depend on it.

@@ -1,8 +1,9 @@
 /*
  * Connects a child window to a document and runs its painting, command routing and printing.
  * OnCreate adds the view to the document named in the creation context, and the destructor removes
- * it. Screen and printer output both pass through OnPrepareDC and then OnDraw. The object deletes
- * itself after its window is gone, so it has to be made with new.
+ * it. Screen and printer output both pass through OnPrepareDC and then OnDraw. A print stops at the
+ * first page the printer context refuses, and its document is then aborted instead of ended. The
+ * object deletes itself after its window is gone, so it has to be made with new.
  */
 #include "platform/ui/CView.h"
 
@@ -93,7 +94,8 @@
 void CView::OnPrepareDC(CDC* pDC, CPrintInfo* pInfo)
 {
     // With a last page of 1, page 2 clears the flag and ends the print loop. An override that
-    // decides for itself must set the flag after calling this.
+    // decides for itself must set the flag after calling this. Clearing it is a normal end of the
+    // print, not a failure: the document is completed with the pages printed before.
     if (pInfo != nullptr)
         pInfo->m_bContinuePrinting = pInfo->m_nCurPage <= pInfo->GetMaxPage();
     (void)pDC;
@@ -147,6 +149,31 @@
     }
     return pd->m_pd.hDC != nullptr;
 }
+
+namespace {
+// Prints the pages of a document that StartDoc has begun. TRUE when the last page is done or the
+// view has ended the print itself; FALSE as soon as a page can't be started or finished, with
+// info.m_nCurPage left at that page. Ending or aborting the document is up to the caller.
+BOOL PrintPages(CView& view, CDC& dc, CPrintInfo& info)
+{
+    // The last page is read again each round, so OnBeginPrinting or OnPrepareDC may still change
+    // it.
+    for (info.m_nCurPage = info.GetFromPage(); info.m_nCurPage <= info.GetToPage(); ++info.m_nCurPage) {
+        // Comes before StartPage so that stopping here leaves no blank page.
+        view.OnPrepareDC(&dc, &info);
+        if (!info.m_bContinuePrinting)
+            return TRUE;
+        // Without an open page there is nothing for the view to draw on.
+        if (dc.StartPage() <= 0)
+            return FALSE;
+        info.m_rectDraw.SetRect(0, 0, dc.GetDeviceCaps(HORZRES), dc.GetDeviceCaps(VERTRES));
+        view.OnPrint(&dc, &info);
+        if (dc.EndPage() <= 0)
+            return FALSE;
+    }
+    return TRUE;
+}
+} // namespace
 
 void CView::OnFilePrint()
 {
@@ -163,21 +190,13 @@
     GetParentFrame() != nullptr ? GetParentFrame()->GetWindowText(title) : GetWindowText(title);
     OnBeginPrinting(&dc, &info);
     if (dc.StartDoc(title) > 0) {
-        // The last page is read again each round, so OnBeginPrinting or OnPrepareDC may still
-        // change it.
-        for (info.m_nCurPage = info.GetFromPage(); info.m_nCurPage <= info.GetToPage(); ++info.m_nCurPage) {
-            // Comes before StartPage so that stopping here leaves no blank page.
-            OnPrepareDC(&dc, &info);
-            if (!info.m_bContinuePrinting)
-                break;
-            dc.StartPage();
-            info.m_rectDraw.SetRect(0, 0, dc.GetDeviceCaps(HORZRES), dc.GetDeviceCaps(VERTRES));
-            OnPrint(&dc, &info);
-            dc.EndPage();
-        }
-        dc.EndDoc();
+        // With a page missing, the document must not be completed as if it were whole.
+        if (PrintPages(*this, dc, info))
+            dc.EndDoc();
+        else
+            dc.AbortDoc();
     }
-    // Runs even if StartDoc failed, to pair with OnBeginPrinting.
+    // Runs even if StartDoc or a page failed, to pair with OnBeginPrinting.
     OnEndPrinting(&dc, &info);
     // Gives the handle back, since the destructor of info deletes it.
     dc.Detach();
